When an orbit camera test fails, the output often doesn't show what the camera did. The position check on open ground prints only a distance. The checks for solid things near the eye print only true or false. Some checks inside loops don't say which angle, wall gap or aim point they were on. Failures of these checks should report where the camera ended up and how the orbit was turned, which object it touches, and which case was running, so that a broken probe can be diagnosed from the log. What passes or fails must stay the same.

These tests compare camera positions, but most of their failure output drops the positions. On open ground the first check is `EXPECT_LT(distance(eye(), want), 1e-3f)`, so a failure prints one number against 0.001. That number doesn't say whether the camera is on the wrong shoulder, too high or too close. The check on the camera's forward direction, just after it, also reduces two vectors to one distance, and it doesn't even name the yaw and pitch it ran with.

The solidity checks say even less. `EXPECT_FALSE(Physics::CheckSphere(eye(), 0.1f))` reports that a bool was true when it should have been false. Whoever reads that has to work out where the eye was and what it ran into. An eye inside the wall, an eye against the ceiling and an eye that hits something unrelated all look the same, although they point to different faults.

The loops add a second gap. With a wall on the shoulder side, the check for steady movement doesn't mention `gap`, although its neighbour does. In the aiming test only the middle check prints the point. A failure of `miss` or of the sign of `dot(to, f)` leaves the reader guessing which point it was. Of the two checks for the point past the pitch limit, only the second prints the pitch, and neither gives the eye position or the yaw.

I want one short description of the camera that any check can append, so the fixture gets `view()`. It gives the eye position and the orbit's yaw and pitch. It reads the orbit rather than the test's local variables, because `aimAt` turns the orbit itself and the resulting angles are what matter there. Where a test sets a yaw or pitch from its own loop, I keep the requested value in the message. If the camera ever altered the angle, both numbers would then be in the output or easy to compare.

For the two vector comparisons and the two solidity checks, I use small functions that return `::testing::AssertionResult`. Appending text to the existing macros would also work, but each call site would then have to repeat the two vectors, or repeat the overlap query. GoogleTest prints the message of an `AssertionResult` along with the expression, so the tolerance and the radius still show up through the call's source text. I considered printing `Vec3` through a stream operator. That operator would have to sit in the engine's namespace for GoogleTest to find it, and a plain string function is simpler for one test file.

The conditions must not shift. `closeTo` passes only when the distance is strictly less than the limit, exactly as `EXPECT_LT` does. A NaN position fails that comparison too, so it still fails the test, and now the NaN is visible in the printed point. `eyeIsClear` still takes its verdict from `CheckSphere` and calls `OverlapSphere` only after that verdict is bad, to collect names. Both queries default to every layer and skip triggers, so the list should match the verdict. If it were ever empty, the check would still fail and still print the eye.

Take the wall behind the target with a `gap` of 0.5, and suppose a broken probe leaves the eye at (-0.7, 2.27, -0.55), with the wall's face at z -0.5. Today the sphere check says only that the value is true and false was expected. With the new helper it says eye (-0.700000, 2.270000, -0.550000), yaw 0.000000, pitch 0.000000, touching: Wall. It is clear at once that the eye is 5 cm past the face. The climb check on the same test gains the computed `push`, since the expected height depends on it.

On open ground, suppose the expected eye is (-0.7, 1.9, -3) and the camera comes out at (0, 1.9, -3). The present output gives a distance of about 0.7 and the yaw and pitch. The new output gives both points and 0.700000 apart, so the missing shoulder offset can be read from the x values. `std::to_string` prints six decimals, which is enough for the 1e-3 limit and still shows a miss of 2e-5 against the 1e-5 limit on direction.

In the aiming loop I build one string from the point and `view()` after the camera's own frame has run, and attach it to all three checks. That makes the reported eye the same one that `to` is measured from. For the point past the pitch limit, `view()` is evaluated when the message is streamed, which is after `aimAt` has turned the orbit, so it shows the pitch that was actually reached.

Nothing here needs a new test, because the change affects only what a failing check prints. What has to hold is that each condition keeps its bound and its strictness. A reviewer can confirm the wording by temporarily tightening a limit or shrinking a gap. The names come from the colliders' objects, so the walls have to keep meaningful names such as `Wall` for the output to stay useful.

@@ -30,6 +30,29 @@
     orbit->pitch = 0;
   }
   Vec3 eye() const { return camera->transform()->position(); }
+  static std::string str(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // For failure messages: where the camera is and how the orbit is turned.
+  std::string view() const {
+    return "eye " + str(eye()) + ", yaw " + std::to_string(orbit->yaw) + ", pitch " +
+           std::to_string(orbit->pitch);
+  }
+  // Passes when the two are less than `limit` apart; a failure gives both and the distance.
+  static ::testing::AssertionResult closeTo(Vec3 got, Vec3 want, float limit) {
+    float apart = distance(got, want);
+    if (apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << str(got) << ", want " << str(want) << ", " << std::to_string(apart) << " apart";
+  }
+  // Passes when nothing solid is within `radius` of the eye; a failure names what is.
+  ::testing::AssertionResult eyeIsClear(float radius) const {
+    if (!Physics::CheckSphere(eye(), radius)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << view() << ", touching:";
+    for (auto* c : Physics::OverlapSphere(eye(), radius)) failure << " " << c->name();
+    return failure;
+  }
   // The pivot with nothing in the way: above the target and over its left shoulder.
   Vec3 freePivot() const {
     return kTarget + Vec3::up() * kLookHeight + Quat::euler(0, orbit->yaw, 0) * Vec3::left() * -kShoulder;
@@ -44,8 +67,9 @@
       tick(1);
       Quat orbitRot = Quat::euler(pitch, yaw, 0);
       Vec3 want = freePivot() + orbitRot * Vec3::back() * kDistance;
-      EXPECT_LT(distance(eye(), want), 1e-3f) << "yaw " << yaw << ", pitch " << pitch;
-      EXPECT_LT(distance(camera->transform()->forward(), orbitRot * Vec3::forward()), 1e-5f);
+      EXPECT_TRUE(closeTo(eye(), want, 1e-3f)) << "yaw " << yaw << ", pitch " << pitch;
+      EXPECT_TRUE(closeTo(camera->transform()->forward(), orbitRot * Vec3::forward(), 1e-5f))
+          << "yaw " << yaw << ", pitch " << pitch;
     }
 }
 
@@ -63,12 +87,13 @@
   makeBox("Wall", {0, 1.5f, kTarget.z - gap - 0.5f}, {10, 6, 1}, false);
   tick(1);
   // In front of the face by the probe's clearance, never behind it.
-  EXPECT_GT(eye().z, kTarget.z - gap + 0.15f) << "the camera went into or through the wall";
-  EXPECT_FALSE(Physics::CheckSphere(eye(), 0.1f));
+  EXPECT_GT(eye().z, kTarget.z - gap + 0.15f) << "the camera went into or through the wall: " << view();
+  EXPECT_TRUE(eyeIsClear(0.1f));
   // Pushed in by the share `push` of its distance, it climbs by kRise x push.
   float back = freePivot().z - (kTarget.z - gap);
   float push = 1 - std::fmax(0.0f, back - 0.2f - 0.1f) / kDistance;
-  EXPECT_NEAR(eye().y, kTarget.y + kLookHeight + kRise * push, 0.02f);
+  EXPECT_NEAR(eye().y, kTarget.y + kLookHeight + kRise * push, 0.02f)
+      << "the wrong climb for a push of " << push << ": " << view();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, WallBehind,
@@ -86,8 +111,9 @@
   for (float gap : {1.5f, 0.6f, 0.45f, 0.3f}) {
     GameObject* wall = makeBox("Wall", {kTarget.x - gap - 0.5f, 1.5f, 0}, {1, 6, 10}, false);
     tick(1);
-    EXPECT_GT(eye().x, kTarget.x - gap + 0.15f) << "into the wall at a " << gap << " m gap";
-    EXPECT_GE(eye().x, lastX - 1e-4f) << "the shoulder moves over steadily as the wall comes in";
+    EXPECT_GT(eye().x, kTarget.x - gap + 0.15f) << "into the wall at a " << gap << " m gap: " << view();
+    EXPECT_GE(eye().x, lastX - 1e-4f) << "the shoulder moves over steadily as the wall comes in; at a "
+                                      << gap << " m gap: " << view();
     lastX = eye().x;
     Destroy(wall);
     tick(1);
@@ -101,8 +127,8 @@
   for (float pitch : {0.0f, 60.0f}) {
     orbit->pitch = pitch;
     tick(1);
-    EXPECT_LT(eye().y, kTarget.y + 1.2f - 0.15f) << "pitch " << pitch;
-    EXPECT_FALSE(Physics::CheckSphere(eye(), 0.1f)) << "pitch " << pitch;
+    EXPECT_LT(eye().y, kTarget.y + 1.2f - 0.15f) << "pitch " << pitch << ": " << view();
+    EXPECT_TRUE(eyeIsClear(0.1f)) << "pitch " << pitch;
   }
 }
 
@@ -114,13 +140,14 @@
     tick(1);  // and the camera's own frame keeps it there
     Vec3 to = point - eye();
     Vec3 f = camera->transform()->forward();
-    EXPECT_LT(miss, 1e-3f);
-    EXPECT_LT((to - f * dot(to, f)).magnitude(), 1e-3f) << point.x << ", " << point.y << ", " << point.z;
-    EXPECT_GT(dot(to, f), 0);
+    const std::string aim = "aiming at " + str(point) + ": " + view();
+    EXPECT_LT(miss, 1e-3f) << aim;
+    EXPECT_LT((to - f * dot(to, f)).magnitude(), 1e-3f) << aim;
+    EXPECT_GT(dot(to, f), 0) << "the point is not in front of the camera, " << aim;
   }
   // Straight up is past the pitch limit: it says by how much it misses.
-  EXPECT_GT(orbit->aimAt(kTarget + Vec3(0, 10, 0.5f)), 1);
-  EXPECT_FLOAT_EQ(orbit->pitch, orbit->pitchLimits.x);
+  EXPECT_GT(orbit->aimAt(kTarget + Vec3(0, 10, 0.5f)), 1) << view();
+  EXPECT_FLOAT_EQ(orbit->pitch, orbit->pitchLimits.x) << view();
 }
 
 }  // namespace
